The RT24 tests in this file repeat their setup by hand. Two of them clear the unused bits of a random 54-bit frame with the same byte masks, and the bit packer test treats a full pending byte as a special case, with a comment that misstates what its mask can do. The number 360 stands for samples in one line and for bytes in another. Please give the RT24 tests one shared way to build packer input and run the loops, and name the frame sizes. What the tests check must stay as strict as it is today.

The RT24 tests check a bit packer and two frame loops. Each test first prepares input for the packer or a loop and puts a memory sink, and for a loop a memory source as well, around the call. That preparation is written out each time, so a reader has to work through masks and buffer handling before reaching the behaviour under test. No result is wrong today. The cost is in reading these tests and in keeping the copies alike.

The clearest repetition is the random frame. `MatchesBitOrderAtEveryPendingCount` and `EveryStreamLengthDecodesItsFramesOnly` both draw 9 random bytes, apply `0x3F` to `frame[6]` and set `frame[7]` and `frame[8]` to zero. The masks are needed because `Rt24PackBits` requires every bit above its `bitCount` to be zero. That requirement is only hinted at in one of the two places, and in both places the masking code spells the number 54 as three byte indexes and a mask.

The one-byte `first` buffer in the packer test follows the same rule for a different bit count. It keeps the low `pending` bits and has a separate branch for `pending == 8`. The comment there says that the mask expression could not produce a whole byte. That is not true: the shift works on `1u`, so `(1u << 8) - 1` is 255 and keeps all eight bits. The branch is therefore redundant, and the comment gives a false reason for it.

Once that is clear, the three preparations are one operation: draw some random bytes and clear everything from a given bit upwards. I add `RandomLowBits`, which takes the byte count, the bit count and the seed. It builds on `RandomBytes` with the same sizes and seeds as before, so the tests keep the bit patterns that they use now. The packer's requirement becomes the comment of that one function.

I consider a helper that only builds a 54-bit frame. It would be slightly shorter at its two uses, but it would leave the one-byte case with its own mask and its special branch. The general form covers both, and it does not need to know which byte the last used bit falls in. It clears bit by bit instead of computing a mask for a boundary byte, which is slower but does not matter for 9 bytes.

Take a pending count of 3 and a random byte of 0xB5. The present code computes 0xB5 & 7, which is 5. The new function clears bits 3 to 7 and also leaves 5. For a pending count of 8, the present code takes its branch and keeps 0xB5. In the new function the loop starts at bit 8, which is already the end of a one-byte buffer, so it clears nothing and the result is again 0xB5. For 0 it clears all eight bits, as the old mask of zero does.

For a frame, suppose that all nine random bytes are 0xFF. The present masks leave 0xFF in bytes 0 to 5, 0x3F in byte 6 and zero in bytes 7 and 8. `RandomLowBits(9, kRt24FrameBits, seed)` clears bits 54 to 71. Bits 54 and 55 are the top two of byte 6, which gives 0x3F, and bits 56 to 71 are exactly bytes 7 and 8. The two ways therefore agree bit for bit.

The packer test also turns its two inputs into a list of single bits with two loops. The first loop reads `first[0] >> i`, and the second reads `frame[i / 8] >> (i % 8)`. With at most 8 pending bits, `i / 8` is always 0 and `i % 8` equals `i`, so the first loop is just the second one on a one-byte buffer. I replace both with `AppendBits`. It sits next to the test that uses it, and the expected order is then stated once.

`AppendBits` has to stay independent of the code under test. The expected bytes are only worth something if they come from a plain bit-by-bit reading, so the function neither calls `Rt24PackBits` nor looks at the packer's accumulator. The comparison that follows still adds the accumulator byte when there was no flush, and the check of the written byte count is untouched.

The number 360 is a smaller trap. In `FramesPackBackToBackWithFlushFrames` it is the sample count of a two-frame tone, and a few lines later it is the most bytes that one decoded frame can give. The two are equal only because a sample takes two bytes. I name the 180 samples, the 54 bits and the output bytes of a frame, and derive the output bytes from the sample count. The tone then reads as `2 * kRt24FrameSamples`.

I keep the literal results of that test, namely 6 frames and 41 bytes. Working them out from the new constants would repeat the arithmetic that they are meant to check from outside: six frames of 54 bits make 324 bits, and 324 bits need 41 bytes. A literal also catches a wrong constant. If `kRt24FrameSamples` were mistyped as 170, the tone would be shorter than two frames and the fixed counts would no longer match.

For the loops I add `EncodeRt24` and `DecodeRt24`, shaped like the SC36 pair, so a test hands over samples or stored bytes and gets the `FrameLoopResult` back. The encoder's output becomes a byte vector, so the size check and the check of the last byte read that vector directly. The decoder still fills a `MemorySink` owned by the caller, because both tests inspect its bytes afterwards. Every check of `done`, `frames` and `endedCleanly` keeps its expected value.

The refusal of a foreign tag keeps calling `Rt24EncodeStream` directly. `EncodeRt24` always passes the tag "7491", and a tag parameter that a single line needs would burden every other use. That check does now reuse the 200 Hz input instead of making a second tone at the default pitch. The point of it is the tag, which the loop's contract refuses whatever the samples are, so it is as strict as before.

The 9 in the two frame calls stays a literal. It is the size of the buffer that the tests choose to hand to the packer, and any size that holds 54 bits would meet the packer's contract. Nothing outside the tests changes, and no extra test case is needed: the pending counts 0 to 8, with and without a flush, already cover both ends of `RandomLowBits`, and the stream lengths from 1 to 40 frames run as they do now.

@@ -30,6 +30,15 @@
     std::vector<uint8_t> out(n);
     for (uint8_t& b : out)
         b = static_cast<uint8_t>(random());
+    return out;
+}
+
+// n random bytes of which only the low bitCount bits may be set: Rt24PackBits requires zeros above the bits it packs.
+std::vector<uint8_t> RandomLowBits(size_t n, uint32_t bitCount, uint32_t seed)
+{
+    std::vector<uint8_t> out = RandomBytes(n, seed);
+    for (size_t i = bitCount; i < n * 8; ++i)
+        out[i / 8] = static_cast<uint8_t>(out[i / 8] & ~(1u << (i % 8)));
     return out;
 }
 
@@ -68,6 +77,27 @@
     return Sc36DecodeStream(MakeTag("7490"), source, sink, variant);
 }
 
+// One RT24 frame: its samples, its coded bits, and the most bytes of 16-bit samples it decodes to.
+constexpr uint32_t kRt24FrameSamples = 180;
+constexpr uint32_t kRt24FrameBits = 54;
+constexpr size_t kRt24FrameOutputBytes = kRt24FrameSamples * sizeof(int16_t);
+
+// The RT24 counterparts of EncodeSc36 and DecodeSc36.
+FrameLoopResult EncodeRt24(std::span<const int16_t> samples, std::vector<uint8_t>& out)
+{
+    MemorySource source(SampleBytes(samples));
+    MemorySink sink;
+    const FrameLoopResult result = Rt24EncodeStream(MakeTag("7491"), source, sink);
+    out = sink.bytes;
+    return result;
+}
+
+FrameLoopResult DecodeRt24(std::vector<uint8_t> stream, MemorySink& sink)
+{
+    MemorySource source(std::move(stream));
+    return Rt24DecodeStream(MakeTag("7491"), source, sink);
+}
+
 TEST(TonalwaveLoop, ShortSoundIsFlushedWholeWithZeroSlotTails)
 {
     const std::vector<int16_t> input = Tone(1, 8000, 1000, 300.0);
@@ -152,6 +182,13 @@
     return out;
 }
 
+// Appends the low count bits of bytes one by one, the least significant bit of bytes[0] first.
+void AppendBits(std::vector<int>& bits, std::span<const uint8_t> bytes, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        bits.push_back((bytes[i / 8] >> (i % 8)) & 1);
+}
+
 TEST(Rt24PackBits, MatchesBitOrderAtEveryPendingCount)
 {
     // Every pending count from 0 to 8 bits comes ahead of a 54-bit frame, with and without
@@ -159,24 +196,17 @@
     for (uint32_t pending = 0; pending <= 8; ++pending)
         for (const bool flush : {false, true}) {
             SCOPED_TRACE(testing::Message() << pending << " pending, flush " << flush);
-            std::vector<uint8_t> first = RandomBytes(1, pending);
-            // The mask keeps only the pending bits; at 8 the whole byte is kept, which the mask
-            // expression could not produce.
-            first[0] = static_cast<uint8_t>(pending == 8 ? first[0] : first[0] & ((1u << pending) - 1));
-            std::vector<uint8_t> frame = RandomBytes(9, 100 + pending);
-            frame[6] &= 0x3F; // bits above 54 are zero, as the loop leaves them
-            frame[7] = frame[8] = 0;
+            const std::vector<uint8_t> first = RandomLowBits(1, pending, pending);
+            const std::vector<uint8_t> frame = RandomLowBits(9, kRt24FrameBits, 100 + pending);
             MemorySink sink;
             Rt24BitPacker packer;
             ASSERT_TRUE(Rt24PackBits(first, sink, pending, false, packer));
             EXPECT_EQ(packer.pendingBits, pending);
-            ASSERT_TRUE(Rt24PackBits(frame, sink, 54, flush, packer));
+            ASSERT_TRUE(Rt24PackBits(frame, sink, kRt24FrameBits, flush, packer));
 
             std::vector<int> bits;
-            for (uint32_t i = 0; i < pending; ++i)
-                bits.push_back((first[0] >> i) & 1);
-            for (uint32_t i = 0; i < 54; ++i)
-                bits.push_back((frame[i / 8] >> (i % 8)) & 1);
+            AppendBits(bits, first, pending);
+            AppendBits(bits, frame, kRt24FrameBits);
             std::vector<uint8_t> packed = sink.bytes;
             // Without a flush, the last bits are still in the accumulator, so they are appended
             // before comparing.
@@ -191,25 +221,24 @@
 
 TEST(Rt24Loop, FramesPackBackToBackWithFlushFrames)
 {
-    MemorySource source(SampleBytes(Tone(1, 8000, 360, 200.0)));
-    MemorySink coded;
-    const FrameLoopResult encoded = Rt24EncodeStream(MakeTag("7491"), source, coded);
+    const std::vector<int16_t> input = Tone(1, 8000, 2 * kRt24FrameSamples, 200.0);
+    std::vector<uint8_t> coded;
+    const FrameLoopResult encoded = EncodeRt24(input, coded);
     ASSERT_TRUE(encoded.done);
-    EXPECT_EQ(encoded.frames, 6u);      // two frames, the silent one, three of zeros
+    EXPECT_EQ(encoded.frames, 6u); // two frames, the silent one, three of zeros
     // Six frames of 54 bits are 324 bits, which round up to 41 bytes.
-    ASSERT_EQ(coded.bytes.size(), 41u); // 324 bits
+    ASSERT_EQ(coded.size(), 41u);  // 324 bits
     // Only 324 - 320 = 4 bits of the last byte are used, so its top four bits must be zero.
-    EXPECT_EQ(coded.bytes.back() >> 4, 0);
-
-    MemorySource stored(coded.bytes);
+    EXPECT_EQ(coded.back() >> 4, 0);
+
     MemorySink decoded;
-    const FrameLoopResult result = Rt24DecodeStream(MakeTag("7491"), stored, decoded);
+    const FrameLoopResult result = DecodeRt24(coded, decoded);
     EXPECT_TRUE(result.done && result.endedCleanly);
     EXPECT_EQ(result.frames, 6u);
-    // A frame is 180 samples (360 samples make two), so at most 360 bytes of output per frame.
-    EXPECT_LE(decoded.bytes.size(), 6u * 360);
-
-    MemorySource other(SampleBytes(Tone(1, 8000, 360)));
+    // No frame gives more than its own samples.
+    EXPECT_LE(decoded.bytes.size(), 6 * kRt24FrameOutputBytes);
+
+    MemorySource other(SampleBytes(input));
     MemorySink none;
     // The RT24 loop refuses the SC36 tag.
     EXPECT_FALSE(Rt24EncodeStream(MakeTag("7490"), other, none).done);
@@ -225,19 +254,16 @@
         MemorySink packed;
         Rt24BitPacker packer;
         for (uint32_t f = 0; f < frames; ++f) {
-            std::vector<uint8_t> frame = RandomBytes(9, frames * 64 + f);
-            frame[6] &= 0x3F;
-            frame[7] = frame[8] = 0;
-            ASSERT_TRUE(Rt24PackBits(frame, packed, 54, f + 1 == frames, packer));
+            const std::vector<uint8_t> frame = RandomLowBits(9, kRt24FrameBits, frames * 64 + f);
+            ASSERT_TRUE(Rt24PackBits(frame, packed, kRt24FrameBits, f + 1 == frames, packer));
         }
         // Flushing on the last frame gives frames × 54 bits rounded up to bytes.
-        EXPECT_EQ(packed.bytes.size(), (frames * 54 + 7) / 8);
-        MemorySource stored(packed.bytes);
+        EXPECT_EQ(packed.bytes.size(), (frames * kRt24FrameBits + 7) / 8);
         MemorySink decoded;
-        const FrameLoopResult result = Rt24DecodeStream(MakeTag("7491"), stored, decoded);
+        const FrameLoopResult result = DecodeRt24(packed.bytes, decoded);
         EXPECT_EQ(result.frames, frames);
         EXPECT_TRUE(result.endedCleanly);
-        EXPECT_LE(decoded.bytes.size(), frames * 360u);
+        EXPECT_LE(decoded.bytes.size(), frames * kRt24FrameOutputBytes);
     }
 }
 
